The line tools cannot close an outline reliably. A left click meant to return to the line's start stays on the exact pixel clicked, so unless the user hits that pixel, the outline keeps a small gap or overlap at the start. Without Ctrl, a click less than 5 pixels from the open line's start in both x and y should land exactly on it, provided the previous click was not that close itself. The preview should show the same end and mark the start with a small box. Ctrl clicks keep their axis behaviour, and a right click still ends the line.

PolylineLeftDown takes the click position from event.at and changes it only when Ctrl is held and an earlier click is pending. Every other click goes into pendingClicks exactly as the mouse reported it. Nothing compares the position with the first point of the line being drawn, so a user who wants to come back to the start has to hit one exact pixel. DrawPolylinePreview has the same limitation: without Ctrl it draws to mouse.at and gives no hint that the start is close.

Take an open line through (100,100), (200,100) and (200,200), followed by a plain click at (103,98). Today the value of at remains (103,98), so the last segment ends three pixels right of the start and two pixels above it. With the change, the click becomes (100,100) and the outline meets itself. The preview for that mouse position runs from (200,200) to (100,100) instead of to (103,98), and it also draws a box from (96,96) to (104,104) around the start.

The start is the front of the object that document.openObject() names, read from document.drawing(). I prefer that to remembering the first click separately, because pendingClicks holds only the latest click between events, and an extra copy could go stale if the point were moved. PictureDocument keeps the open object valid across changes to the drawing. I rely on an open line object holding at least one point, which is probably always so because it is created from the start of its first segment. Before the first segment there is no open object, so the second click of a run is never snapped.

For the distance I use NearPointTest, which accepts a click less than 5 pixels from the point in x and in y. It already serves the editor's hit testing, so closing a line has the same tolerance as hitting a point, and I need no second threshold. The limit is strict: (104,96) snaps to (100,100), whereas (105,100) does not. A mark that reaches 4 pixels to each side therefore spans the pixels that snap.

Snapping must not get in the way of fine work near the start. If the line starts at (100,100) and goes on to (103,100), a click at (104,103) is probably detail and not an attempt to close. The anchor already passes NearPointTest there, so I leave the click alone and it stays (104,103), as it does now. The same condition covers the moment after closing: the anchor is then the start itself, and the next click near it is taken literally. The cost is that a plain click from further away can no longer end a few pixels beside the start, which I accept because a closed outline is the likelier intention.

Ctrl takes precedence. A user holding it asks for a horizontal or vertical segment, and pulling the end onto the start could tilt that segment. Ctrl clicks therefore still go straight to ConstrainToAxis. I also considered ending the line automatically once it meets its start, but a right click already does that, and some figures continue through their starting point. So the snap changes only where the segment ends.

The click and the preview have to agree, otherwise the user sees one line and gets another. I therefore put the choice between the axis, the start and the raw position in one helper that both functions call. The preview additionally asks whether the start is in reach, to decide on the mark. The signatures stay as they are, so the picture editor's calls need no change.

A test should pin down the (103,98) click for both values of manyPoints, checking that the last point has the coordinates of the first. It should also cover the (105,100) boundary, a Ctrl click near the start, and the short first segment whose next click stays untouched. For the preview, a recording Canvas should see the line end on the start followed by one Rectangle call, and no Rectangle call when the mouse is elsewhere.

@@ -2,11 +2,13 @@
  * Implements the two line tools. Each left click adds a pending click, and from the second click
  * on, the last two clicks are joined into the open line object, which the first joined segment
  * creates. Between events, pendingClicks keeps only the latest click. The preview draws from that
- * click to the mouse, and a right click closes the object.
+ * click to the mouse, and a right click closes the object. Without Ctrl, a click near the start of
+ * the open object lands exactly on it, so that an outline can be closed without a gap.
  */
 #include "drawing/line_tools.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "drawing/shape_generators.hpp"
 #include "drawing/tool_points.hpp"
@@ -25,13 +27,41 @@
   return click;
 }
 
+namespace {
+
+// How far the preview's mark reaches from the start to each side: the pixels NearPointTest accepts.
+constexpr int kStartMarkReach = 4;
+
+// The start of the open line object when a segment from `anchor` to the event should end on it.
+// Ctrl asks for an axis instead, and an anchor that is itself near the start means fine detail
+// there, so neither snaps.
+std::optional<CanvasPoint> StartInReach(const PictureDocument& document, CanvasPoint anchor,
+                                        ToolEvent event) {
+  const std::optional<std::size_t> object = document.openObject();
+  if (event.ctrl || !object)
+    return std::nullopt;
+  const LaserPoint& start = document.drawing()[*object].front();
+  if (NearPointTest(start, anchor) || !NearPointTest(start, event.at))
+    return std::nullopt;
+  return CanvasPoint{start.x, start.y};
+}
+
+// Where the segment from `anchor` ends, for the click and the preview alike.
+CanvasPoint SegmentEnd(const PictureDocument& document, CanvasPoint anchor, ToolEvent event) {
+  if (event.ctrl)
+    return ConstrainToAxis(anchor, event.at);
+  return StartInReach(document, anchor, event).value_or(event.at);
+}
+
+}  // namespace
+
 void PolylineLeftDown(PictureDocument& document, ToolEvent event, bool manyPoints) {
   document.ConfineCursor();
   std::vector<LaserPoint>& pending = document.pendingClicks();
   CanvasPoint at = event.at;
-  // Ctrl only acts from the second click on, since the first click has no anchor.
-  if (!pending.empty() && event.ctrl)
-    at = ConstrainToAxis({pending.back().x, pending.back().y}, at);
+  // The first click has no anchor, so neither Ctrl nor the snap to the start acts on it.
+  if (!pending.empty())
+    at = SegmentEnd(document, {pending.back().x, pending.back().y}, event);
   // The last argument is true only for the first click of a run.
   pending.push_back(ToolPoint(at, document.currentColour(), kGeneratedPoint, pending.empty()));
   if (pending.size() < 2)
@@ -84,10 +114,14 @@
   if (pending.empty())
     return;
   const CanvasPoint anchor{pending.back().x, pending.back().y};
-  const CanvasPoint to = mouse.ctrl ? ConstrainToAxis(anchor, mouse.at) : mouse.at;
+  const CanvasPoint to = SegmentEnd(document, anchor, mouse);
   canvas.SetPenColour(PaletteColour(document.currentColour()));
   canvas.MoveTo(anchor.x, anchor.y);
   canvas.LineTo(to.x, to.y);
+  // A box around the start shows that a click now closes the outline.
+  if (StartInReach(document, anchor, mouse))
+    canvas.Rectangle(to.x - kStartMarkReach, to.y - kStartMarkReach, to.x + kStartMarkReach,
+                     to.y + kStartMarkReach);
 }
 
 }  // namespace ravix
